Notes with an incomplete head are converted as if they were sound. Going forward, a footnote or endnote whose length leaves no room for both its head and the code's four-byte trailer has trailer bytes written into the start tag as head digits. Going back, a start tag whose payload is too short or too long for the note's head is still built into a code, so the head and the text no longer line up. Both directions should report such notes as corrupt, including footnotes with large counts. Sound notes, empty ones included, must convert as they do now.

The length word of a variable-length code counts its data and its trailer, and WP5_TRAILER_SIZE puts the trailer at 4 bytes. The note handlers know this only implicitly. FootnoteForward subtracts the fixed head from the length, computes rest from the count byte, and returns WP_ERR_CORRUPT only when rest is greater than the remaining length. That remaining length still includes the trailer, so a head can run up to 4 bytes into the trailer and still pass. The comment there calls a head that runs past the code corrupt, but the test misses heads that end inside the trailer.

A concrete case is a footnote with count 0. Its head is 4 fixed bytes plus 2 * (0 + 1) + 9 = 11 more, which makes 15. With a length word of 15, the present lines reduce length to 11, compare 11 > 11, and continue. The last four bytes that WpWriteHexRun turns into digits are then the trailer, and WpWriteEmbeddedText is called with 0 bytes left. Under the new lines 15 + 4 is 19, which does not fit in 15, so the note is refused before any part of the start tag is written.

EndnoteForward has the same gap in a simpler form. It reads the fixed head of 7 bytes with length as the limit and passes length - 7 on as text. With a length word of 9, the last two of those seven bytes belong to the trailer, and the text writer is told that 2 bytes remain. The new check needs 7 + 4 = 11 and returns WP_ERR_CORRUPT for 9. WpWriteEmbeddedText probably rejects a remainder smaller than a trailer, but I do not want to depend on that: by then the start tag already holds wrong digits, and the cause belongs to the head.

The backward direction has the matching weakness. NoteBackward decodes the payload and takes whatever comes out as the head. The size of an endnote head is fixed, and a footnote head states its own size in its fourth byte, so the handler has enough information to notice a damaged tag. Take a footnote payload of 15 bytes whose count byte is 1. That count calls for 17 bytes, so any reader that sizes the head by the count takes the first two bytes of the translated text as head. An endnote payload of 0102 gives a 2-byte head, and five bytes of what follows are then read as head.

I put the rules into three small helpers. FootnoteHeadSize gives the whole head for a count, HeadFitsCode compares a head size plus the trailer with the length word, and IsWholeHead judges the bytes decoded from a tag. Both directions then size a footnote head with the same expression. The smaller alternative is to change the footnote comparison to include the trailer and write a second comparison for the endnote. That would work going forward, but the backward check needs the total head size anyway, and two separate calculations could drift apart.

Working with the total head size also makes FootnoteForward simpler. length keeps the value that was read, so the branch that sends a code whole no longer has to reconstruct it as total before putting it back on the pushback stack. The order of the pushback stays the same: the head bytes from last to first, then the high byte of the length, then the low byte. The threshold for that branch does not move either, because 2 * headSize equals twice the sum of the fixed part and rest.

One consequence for large counts needs stating. The fit check comes before the branch for heads too long for a tag, just as the present check does. A footnote with count 246 has a head of 507 bytes, and with a length word from 507 to 510 it goes out today as a generic code. It will now be corrupt. I think that is right, since its head overlaps its trailer in the same way as a small one, and the existing check already refuses such a footnote when the length is shorter still.

I place the endnote check after WpReadBytes and its return code test. A length below 7, or input that ends inside the head, therefore still gets the result WpReadBytes gives. The backward check comes after the test for a payload, so a stray end tag remains harmless and returns WP_RC_OK. It also comes before the embed depth is raised and before any text is read, so there is nothing to undo when it fails.

IsWholeHead has to look at the size before it looks at the count, because a footnote payload can decode to fewer than 4 bytes. A lone last digit still pairs with the closing bracket in WpDecodeHex, and I leave that alone: the check looks at the number of decoded bytes. WP_ERR_CORRUPT is the natural code, since WpReadCodeText already uses it for a note whose end tag is missing.

Some comments have to change with the behaviour. The one above NoteBackward says that the head is accepted whatever its size, which stops being true. The one about rest gives its range as 9 to 521 bytes, although count 0 already yields 11. The comment on the total size gives 15 to 525 instead.

Tests should pin both sides of each boundary. A footnote with count 0 should be corrupt at length 18 and convert at 19 with empty text, and an endnote should be corrupt at 10 and convert at 11. Going back, a footnote payload one byte short, one byte long, or under 4 bytes should give WP_ERR_CORRUPT, as should an endnote payload of 6 or 8 bytes. A round trip at count 245, the largest that the format header allows in a start tag, should show that the strict size check accepts what the forward direction writes. I still have to check whether any existing test feeds the backward direction a shortened head for convenience.

@@ -1,6 +1,8 @@
 // Footnotes and endnotes: the whole head travels as hex in the start tag,
 // the note's text as tagged text; back, the code is rebuilt around the
-// translated text with new lengths.
+// translated text with new lengths. A note whose head is not whole (it runs
+// into the code's trailer, or its tag carries too few or too many digits)
+// is corrupt in either direction.
 #include <array>
 
 #include "handlers/handlers.h"
@@ -13,6 +15,27 @@
 constexpr std::uint8_t kEndnoteSubcode = WP5_ENDNOTE;
 constexpr std::uint16_t kFootnoteFixedHead = WP5_FOOTNOTE_FIXED_HEAD;
 constexpr std::uint16_t kEndnoteHeadSize = WP5_ENDNOTE_HEAD_SIZE;
+
+// The size of a footnote's whole head, fixed part included, as its count
+// byte, read unsigned, gives it (15 to 525 bytes).
+constexpr std::size_t FootnoteHeadSize(std::uint8_t count) {
+  return kFootnoteFixedHead + static_cast<std::size_t>(Wp5FootnoteHeadRest(count));
+}
+
+// Whether a code with that length word has room for the head: the length
+// counts the trailer as well, which is no part of the head.
+constexpr bool HeadFitsCode(std::size_t headSize, std::uint16_t length) {
+  return headSize + WP5_TRAILER_SIZE <= length;
+}
+
+// Whether the bytes decoded from a start tag are exactly one head of the
+// note: a fixed size for endnotes, the size its own count byte asks for in
+// a footnote. Any other size would shift the border of head and text.
+bool IsWholeHead(std::span<const std::uint8_t> head, std::uint8_t subcode) {
+  if (subcode == kEndnoteSubcode) return head.size() == kEndnoteHeadSize;
+  if (head.size() < kFootnoteFixedHead) return false;
+  return head.size() == FootnoteHeadSize(head[WP5_FOOTNOTE_COUNT]);
+}
 
 // The digits of a note's fixed head, written in one piece.
 template <std::size_t N>
@@ -34,26 +57,23 @@
   std::array<std::uint8_t, kFootnoteFixedHead> head{};
   rc = WpReadBytes(context, head.data(), kFootnoteFixedHead, length);
   if (rc != WP_RC_OK) return rc;
-  length = static_cast<std::uint16_t>(length - kFootnoteFixedHead);
-  // The rest of the head, sized by the count byte read unsigned (9 to 521
-  // bytes); a head that runs past the code is a corrupt note.
-  const auto rest = static_cast<std::uint16_t>(Wp5FootnoteHeadRest(head[WP5_FOOTNOTE_COUNT]));
-  if (rest > length) return WP_ERR_CORRUPT;
+  // A head that runs past the code's data, be it only into the trailer, is
+  // a corrupt note.
+  const std::size_t headSize = FootnoteHeadSize(head[WP5_FOOTNOTE_COUNT]);
+  if (!HeadFitsCode(headSize, length)) return WP_ERR_CORRUPT;
   // A head whose hex would make the start tag longer than the backward
   // direction reads a tag (counts above 245): the code travels whole.
-  if (WpNameView(*row).size() + 2 * static_cast<std::size_t>(kFootnoteFixedHead + rest) > WP_TAG_BUFFER_SIZE - 2) {
-    const auto total = static_cast<std::uint16_t>(length + kFootnoteFixedHead);
+  if (WpNameView(*row).size() + 2 * headSize > WP_TAG_BUFFER_SIZE - 2) {
     for (std::size_t i = head.size(); i > 0; --i) WpUnreadByte(context, head[i - 1]);
-    WpUnreadByte(context, static_cast<std::uint8_t>(total >> 8));
-    WpUnreadByte(context, static_cast<std::uint8_t>(total & 0xFF));
+    WpUnreadByte(context, static_cast<std::uint8_t>(length >> 8));
+    WpUnreadByte(context, static_cast<std::uint8_t>(length & 0xFF));
     return WpWriteCodeTag(context, kNoteCode, kFootnoteSubcode, *WpRowById(WP_ID_NEW));
   }
-  length = static_cast<std::uint16_t>(length - rest);
   rc = WriteStartName(context, *row);
   if (rc == WP_RC_OK) rc = WriteHex(context, head);
   // The rest of the head as hex, closed by "]".
-  if (rc == WP_RC_OK) rc = WpWriteHexRun(context, rest);
-  if (rc == WP_RC_OK) rc = WpWriteEmbeddedText(context, length);
+  if (rc == WP_RC_OK) rc = WpWriteHexRun(context, static_cast<std::uint16_t>(headSize - kFootnoteFixedHead));
+  if (rc == WP_RC_OK) rc = WpWriteEmbeddedText(context, static_cast<std::uint16_t>(length - headSize));
   if (rc == WP_RC_OK) rc = WpWriteEndTag(context, *row);
   return rc;
 }
@@ -65,6 +85,8 @@
   std::array<std::uint8_t, kEndnoteHeadSize> head{};
   rc = WpReadBytes(context, head.data(), kEndnoteHeadSize, length);
   if (rc != WP_RC_OK) return rc;
+  // As for footnotes: the trailer's bytes must not pass for head.
+  if (!HeadFitsCode(kEndnoteHeadSize, length)) return WP_ERR_CORRUPT;
   rc = WriteStartName(context, *row);
   if (rc == WP_RC_OK) rc = WriteHex(context, head);
   if (rc == WP_RC_OK) rc = WpWriteByte(context, ']');
@@ -73,13 +95,15 @@
   return rc;
 }
 
-// Both notes back: the decoded payload is the head, whatever its size.
+// Both notes back: the decoded payload is the head, and must be the whole
+// of it, or the code written would be read back with its text cut wrongly.
 std::uint16_t NoteBackward(WpContext* context, const WpCodeEntry* row, const char* tagText, std::uint8_t subcode) {
   std::string_view payload;
   if (!WpTagPayload(tagText, &payload)) return WP_RC_OK;  // a stray end tag
   // The payload of a tag from the tag buffer decodes in full.
   std::array<std::uint8_t, WP_HEAD_FROM_TAG_SIZE> head{};
   const std::size_t headSize = WpDecodeHex(payload, head.data(), head.size());
+  if (!IsWholeHead(std::span(head.data(), headSize), subcode)) return WP_ERR_CORRUPT;
   const WpEmbedDepthHold depth(context);
   WpCodeBuffer buffer;
   std::size_t size = 0;
